A press that the event system has recorded stays open if its release arrives in a frame that the system does not process, for example because the EventSystem component was disabled while the button was down. The pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so a button can keep its pressed look and a list can go on believing it is being dragged. When the system runs again and finds the button up, or a new press beginning, it should finish the old press with those events and send no click for it.

Process samples the button once per frame through GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, and the press state in pointer_ is wiped at the end of the release path in ProcessPress, right after OnEndDrag. That path depends on `up`, and Input reports `up` only in the frame in which the pointer goes up. The UI module calls Process on the current system only when it is not inert. If the EventSystem is disabled during the release frame, `up` is therefore never seen by the system that holds the press.

Take a slider that is both press target and drag target, with `dragging` true when the system is disabled. The user lets go, and the system is enabled again two frames later. In that frame `down`, `up` and GetMouseButton(0) are all false. Under the present lines nothing in Process reacts to that combination except the idle test, which may even return early. pointerPress and pointerDrag still refer to the slider, and `dragging` is still true. With the new lines the same frame calls CancelPress: the slider gets OnPointerUp, then OnEndDrag, and the record is cleared.

The second input is a new press that begins in the first frame after the system returns, so `down` is true while the old press is still recorded. The present lines do not look at the old press before going on to the raycast and the new press. The condition `down || (!up && !held)` covers this case too, because a button that goes down now cannot still be serving the earlier press. If `up` is true without `down`, the condition is false and the ordinary release path keeps its job, including the click.

The obvious alternative is to send these events from OnDisable. I decide against it, because OnDisable also runs when the component is destroyed, and calling widget handlers while a scene is probably being torn down invites trouble. It would also end a press whose button is still held when the system comes back, whereas closing it in Process lets such a press continue. The cost is that the events arrive only once this system runs again.

The position inside Process matters. The call sits after idleRects_ and idleTree_ are recorded, so the comment there remains true: a handler that moves a rect or changes the hierarchy makes the next frame raycast again. It sits before the idle return, because a resting pointer over an unchanged screen must not postpone the cleanup. It also comes before RaycastAll, so when the frame is not idle the hit test already sees whatever the handlers changed.

CancelPress sets eligibleForClick to false before it calls any handler, so an OnPointerUp handler that reads the record sees that no click will follow. It reads pointerDrag after OnPointerUp has run, since that handler may destroy the drag target, and a Ref to a destroyed object reads as null. Execute does nothing for an object that is inactive or has no matching handler. pressEventCamera needs separate care: it is a raw pointer, and any amount of time may have passed since the press. I therefore look it up in Camera::Registry() and pass null if it is no longer there.

The ordinary release and the cancelled one should leave the record in the same state, so the five resetting statements move into ClearPress and both paths use it. On a frame with no open press, CancelPress calls no handler and, apart from nulling a pressEventCamera that is no longer registered, only resets fields that a finished release has already reset. One case remains indistinguishable: if the button is released and pressed again while the system is off and is still held on return, it looks like one long press, and the old press goes on.

A test should press a widget, disable the EventSystem, release, step a frame, enable it and step again, then expect one OnPointerUp, no OnPointerClick and, if a drag was running, one OnEndDrag. A further frame should send none of them again. A second case should start a new press in the returning frame and check that the old target's OnPointerUp comes before the new target's OnPointerDown. A third should keep the button held throughout and check that the eventual release still clicks.

@@ -3,7 +3,9 @@
  * updates one shared pointer record, raycasts over the sorted root canvases, then handles enter
  * and exit, press, drag and release in that order. The record carries press, click and drag state
  * from one frame to the next, so later steps rely on what earlier ones stored. Handlers for
- * presses, clicks and drags are looked up from the hit object towards its root.
+ * presses, clicks and drags are looked up from the hit object towards its root. A press whose
+ * release was missed, because the system was off in that frame, is closed without a click before
+ * anything else is sent.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +45,31 @@
   if (!h) return false;
   SafeCall(go, [&] { f(*h); });
   return true;
+}
+
+// Afterwards nothing is pressed, dragged or waiting for a click.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.reset();
+  d.rawPointerPress.reset();
+  d.pointerDrag.reset();
+  d.dragging = false;
+}
+
+// Ends a press whose release was never seen: its handlers get their closing events, but no click.
+// Does nothing noticeable when no press is open.
+void CancelPress(PointerEventData& d) {
+  // Any amount of time may have passed since the press, so its camera may be gone by now.
+  const std::vector<Camera*>& cameras = Camera::Registry();
+  if (std::find(cameras.begin(), cameras.end(), d.pressEventCamera) == cameras.end()) d.pressEventCamera = nullptr;
+  // Cleared first, so an up handler that reads the record sees that no click follows.
+  d.eligibleForClick = false;
+  if (GameObject* press = d.pointerPress.get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // Read only now, as the up handler may have destroyed the drag target.
+  GameObject* drag = d.pointerDrag.get();
+  if (drag && d.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  ClearPress(d);
 }
 }  // namespace
 
@@ -152,12 +179,16 @@
   // skip the raycast (it walks every graphic of every canvas).
   bool down = Input::GetMouseButtonDown(0);
   bool up = Input::GetMouseButtonUp(0);
-  bool idle = !moved && !down && !up && !Input::GetMouseButton(0) && RectTransform::moveSerial() == idleRects_ &&
+  bool held = Input::GetMouseButton(0);
+  bool idle = !moved && !down && !up && !held && RectTransform::moveSerial() == idleRects_ &&
               SceneManager::LoadedChanges().hierarchy == idleTree_;
   // Recorded before any handler runs, so a handler that moves a rect or changes the hierarchy
   // makes the next frame raycast again.
   idleRects_ = RectTransform::moveSerial();
   idleTree_ = SceneManager::LoadedChanges().hierarchy;
+  // With the button at rest, or going down anew, a press still on record has missed its release.
+  // Closed even on an idle frame, and before the raycast, which then sees what the handlers did.
+  if (down || (!up && !held)) CancelPress(pointer_);
   if (idle) return;
 
   std::vector<RaycastResult> hits = RaycastAll(pos);
@@ -232,11 +263,7 @@
     if (drag && pointer_.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     // Press state is cleared only after the handlers above, which receive this record and may read
     // it.
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress.reset();
-    pointer_.rawPointerPress.reset();
-    pointer_.pointerDrag.reset();
-    pointer_.dragging = false;
+    ClearPress(pointer_);
   }
 }
 
